Every race this code can start has a full grid: the player and three AI opponents. There is no way to drive a circuit alone, so a player who wants to learn a track has to do it in traffic. Please offer a practice session as a scene named "RacePractice". It should run the same race with only the player's car on the grid, with the usual lap count, and it should open on the chase camera instead of the grid dolly. "Race" and "RaceDemo" must keep their four cars, names, paints and options, and existing callers of buildRaceScene must still get a full grid.

The number of cars is not a decision the present code makes in one place; it is a literal four that appears several times. The field is created as a vector of four entrants, the driver names are an array of four, kPaints has four colours, and chooseCars keeps collecting until it has four cars. Nothing a scene passes in can change that, so a session without opponents cannot be expressed today.

The need itself is simple. Learning a circuit means driving the same corners repeatedly, and three AI cars on the grid make that harder. The scene builder already has the solid track, the HUD, the cameras and the stuck watch in one sequence, so a practice session should reuse that sequence with a shorter grid instead of assembling something of its own.

The obvious home for an opponent count would be RaceSceneOptions, next to laps and playerByAi. That struct is declared in the header, and the game, the benchmark and the scene tests all share it through RaceSceneOptions::current(). I prefer not to widen it for a choice that belongs to a scene and not to the next run. The count therefore becomes a parameter of an internal builder, buildRace, which takes the engine, the options, the scene name and the number of opponents.

buildRaceScene keeps its signature and becomes a thin call to buildRace with kMaxField - 1 opponents, which is three. Whoever calls it with an engine, options and a name still gets four cars. The registrations of "Race" and "RaceDemo" can stay as they are, because they go through that same function.

The loop that fills the entrants moves into buildField, which takes the resources, the opponent count and the playerByAi flag. It sizes the vector to one more than the opponent count and applies the same assignments as before: the car from the chosen list or null when the list is short, the paint and name by index, isPlayer for index 0, and aiDriven for every other index or when playerByAi is set. The call stays where the old loop stood, after buildSky and before buildRaceWorld, so the order of construction does not change.

The names move up beside kPaints as kDriverNames, and both arrays are sized by the new kMaxField. They describe the same grid places and are indexed by the same number, so keeping them together makes it hard to lengthen one and forget the other. buildField does not clamp its argument; its comment states the limit, and the two calls to buildRace pass three and zero.

chooseCars needs the count as well. If it kept choosing four, practice would still work, because buildField would read only the first entry, but the function would search the catalogue for cars nobody drives and its comment would be wrong. With a count parameter, the loop condition becomes cars.size() < count, and the test that allows repeats becomes n < count.

For a full grid those two conditions are the same as before, since count is four. Take a catalogue of 12 cars with the player in car 3. The step is 3, so k = 1 gives index 3, which is skipped, and k = 2 and k = 3 give 6 and 9. At k = 4 the index is 12 + 1 modulo 12, which is 1. The list is 3, 6, 9, 1 under the present lines and under the new ones. In practice, count is 1, the player's car already satisfies it, the loop body does not run, and the list is just car 3.

A small catalogue is worth checking too. With a single car, n is 1 and the search stops after two tries, so a full grid gets three entries and the fourth entrant has a null car. That is what happens today, and it stays so. A practice grid with the same catalogue asks for one car and gets one. With an empty catalogue, the list is empty, and the lone entrant gets a null car in the same way the four entrants do now.

The practice scene takes a copy of the shared options and turns dollyShot off, as the demo does with its own options. Practice is something a player restarts often, and sitting through the opening camera move each time would be tiresome. The copy matters: writing to RaceSceneOptions::current() directly would make the next "Race" start without its dolly as well. Laps, track, seed and playerByAi are taken as they stand, so the session runs the track file's laps unless the options override them.

Internal linkage needs some rearranging. buildRace uses the helpers in the unnamed namespace and is itself only needed in this file, so I let it live there too. That means the namespace closes after buildRace, and RaceSceneOptions::current() and buildRaceScene follow it. The body of current() does not change, so the shared object and its defaults are the same.

What I rely on outside these lines is that buildRaceWorld accepts a field of one. Its interface takes a vector and only gives a special meaning to element 0, so it probably does. The place readout and the results table should then simply cover one car, but this should be checked by running the scene. The restart button probably uses the scene name passed to the builder, in which case restarting practice leads back to practice; that is worth confirming as well.

The opening comment says that both registered scenes go through buildRaceScene and differ in name and options. With a third scene that differs in its number of opponents, that is no longer true, so the comment has to name buildRace and the opponent count. The comment on chooseCars, which promises three opponents, needs the same care, as does the remark about repeats below four cars.

A test should load "RacePractice", count the cars on the grid, and expect exactly one, driven by the player when playerByAi is off. It should also check that RaceSceneOptions::current().dollyShot is still true after the load if it was true before. For the unchanged side, loading "Race" and "RaceDemo" should still give four cars, with the player first, and a direct call to buildRaceScene should do the same.

@@ -1,10 +1,10 @@
 /*
  * Assembles a race from a track file: it loads the track, picks the cars, builds the race world,
  * then adds scenery, start lamps, HUD and cameras around it. A track that fails to load ends the
- * build early with an error screen and a way out. Both registered scenes go through buildRaceScene
- * and differ in their name and options, which start from one shared object read when the scene is
- * built. The HUD and cameras come after buildRaceWorld because they work on the cars, trackers and
- * UiManager it returns.
+ * build early with an error screen and a way out. All registered scenes go through buildRace and
+ * differ in their name, their number of opponents (none in practice) and their options, which
+ * start from one shared object read when the scene is built. The HUD and cameras come after
+ * buildRaceWorld because they work on the cars, trackers and UiManager it returns.
  */
 #include "racing/race_scene.h"
 
@@ -41,10 +41,15 @@
 
 constexpr const char* kSceneName = "Race";
 constexpr const char* kDemoSceneName = "RaceDemo";
-const Color kPaints[4] = {{0.85f, 0.08f, 0.06f, 1.0f},
-                          {0.06f, 0.26f, 0.85f, 1.0f},
-                          {0.95f, 0.75f, 0.05f, 1.0f},
-                          {0.08f, 0.6f, 0.25f, 1.0f}};
+constexpr const char* kPracticeSceneName = "RacePractice";
+/// Cars on a full grid, the player's included. The paints and names below are given out by place
+/// in the field, the player's first.
+constexpr std::size_t kMaxField = 4;
+const Color kPaints[kMaxField] = {{0.85f, 0.08f, 0.06f, 1.0f},
+                                  {0.06f, 0.26f, 0.85f, 1.0f},
+                                  {0.95f, 0.75f, 0.05f, 1.0f},
+                                  {0.08f, 0.6f, 0.25f, 1.0f}};
+const char* const kDriverNames[kMaxField] = {"You", "Rossi", "Lindqvist", "Okafor"};
 
 /// Leaves the race: to the garage through the loading scene when the game has them, else to the
 /// first scene there is.
@@ -81,9 +86,10 @@
   sky.sun = &sun;
 }
 
-/// The player's car (the saved current car when the catalogue has it) and three opponents in
-/// other catalogue cars, spread over the catalogue.
-std::vector<const CarCatalogEntry*> chooseCars(Resources& resources) {
+/// Cars for a field of `count` (at least 1): the player's (the saved current car when the
+/// catalogue has it), then the opponents' in other catalogue cars, spread over the catalogue.
+/// The list is shorter than `count` when the catalogue has too little to offer.
+std::vector<const CarCatalogEntry*> chooseCars(Resources& resources, std::size_t count) {
   // Registers the car content on first need, so the race can start without an earlier scene having
   // done it. The returned pointers point into the catalogue and depend on it staying loaded.
   if (!resources.has<StockCarCatalog>("CarCatalog")) registerCarContent(resources);
@@ -97,13 +103,32 @@
   const std::size_t n = all.size();
   // Steps a quarter of the catalogue at a time, and k / 4 shifts the start by one after a few
   // tries so new cars turn up. With 12 cars and the player in car 3, k = 1 gives 3 and is skipped,
-  // then 6, 9 and 1 are taken. Below four cars repeats are allowed. The limit of 2n tries ends the
-  // search, so a catalogue of one car yields three entries.
-  for (std::size_t k = 1; cars.size() < 4 && k <= n * 2; ++k) {
+  // then 6, 9 and 1 are taken for a field of four. With fewer cars than `count` repeats are
+  // allowed. The limit of 2n tries ends the search, so a catalogue of one car yields at most three
+  // entries.
+  for (std::size_t k = 1; cars.size() < count && k <= n * 2; ++k) {
     const CarCatalogEntry* c = &all[(k * std::max<std::size_t>(n / 4, 1) + k / 4) % n];
-    if (std::find(cars.begin(), cars.end(), c) == cars.end() || n < 4) cars.push_back(c);
+    if (std::find(cars.begin(), cars.end(), c) == cars.end() || n < count) cars.push_back(c);
   }
   return cars;
+}
+
+/// The field for the grid: the player first, then `opponents` AI drivers (at most
+/// kMaxField - 1), each with a paint and a name of their own.
+std::vector<RaceEntrant> buildField(Resources& resources, std::size_t opponents,
+                                    bool playerByAi) {
+  std::vector<RaceEntrant> field(opponents + 1);
+  const auto cars = chooseCars(resources, field.size());
+  for (std::size_t k = 0; k < field.size(); ++k) {
+    RaceEntrant& e = field[k];
+    // The list can be shorter than the field, even empty; those entrants get a null car.
+    e.car.car = k < cars.size() ? cars[k] : nullptr;
+    e.car.paint = kPaints[k];
+    e.car.name = kDriverNames[k];
+    e.car.isPlayer = k == 0;
+    e.aiDriven = k > 0 || playerByAi;
+  }
+  return field;
 }
 
 void showTrackError(Engine& engine, const std::string& message) {
@@ -114,14 +139,10 @@
   buildRaceError(engine, message, [e] { leaveRace(e->scenes()); });
 }
 
-}  // namespace
-
-RaceSceneOptions& RaceSceneOptions::current() {
-  static RaceSceneOptions options;
-  return options;
-}
-
-void buildRaceScene(Engine& engine, const RaceSceneOptions& options, const std::string& name) {
+/// Builds the scene `name`: a race of the player against `opponents` AI cars (at most
+/// kMaxField - 1). With none the player has the track alone, and everything else is the same.
+void buildRace(Engine& engine, const RaceSceneOptions& options, const std::string& name,
+               std::size_t opponents) {
   engine.time().setTimeScale(1.0f);
   const auto path = options.trackFile.empty() ? raceTrackPath(options.trackID) : options.trackFile;
   const RaceTrackLoad load = loadRaceTrack(path);
@@ -134,18 +155,7 @@
   if (options.laps > 0) track.laps = options.laps;
   buildSky(engine);
 
-  const auto cars = chooseCars(engine.resources());
-  std::vector<RaceEntrant> field(4);
-  const char* names[4] = {"You", "Rossi", "Lindqvist", "Okafor"};
-  for (std::size_t k = 0; k < field.size(); ++k) {
-    RaceEntrant& e = field[k];
-    // The list can be shorter than the field, even empty; those entrants get a null car.
-    e.car.car = k < cars.size() ? cars[k] : nullptr;
-    e.car.paint = kPaints[k];
-    e.car.name = names[k];
-    e.car.isPlayer = k == 0;
-    e.aiDriven = k > 0 || options.playerByAi;
-  }
+  auto field = buildField(engine.resources(), opponents, options.playerByAi);
   RaceWorld race = buildRaceWorld(engine, track, std::move(field), options.seed);
   buildTrackVisuals(engine, *race.layout, track);
   const StartGantry gantry = buildStartGantry(engine, *race.layout);
@@ -174,6 +184,18 @@
   if (driver) playerCar->addComponent<PlayerStuckWatch>().onStuck = putPlayerBack;
 }
 
+}  // namespace
+
+RaceSceneOptions& RaceSceneOptions::current() {
+  static RaceSceneOptions options;
+  return options;
+}
+
+void buildRaceScene(Engine& engine, const RaceSceneOptions& options, const std::string& name) {
+  // Callers from outside always get the full grid; only the practice scene asks for less.
+  buildRace(engine, options, name, kMaxField - 1);
+}
+
 void registerRaceScene(SceneManager& scenes) {
   scenes.registerScene(kSceneName, [](Engine& engine) {
     buildRaceScene(engine, RaceSceneOptions::current(), kSceneName);
@@ -186,6 +208,13 @@
     demo.laps = 1;
     buildRaceScene(engine, demo, kDemoSceneName);
   });
+  scenes.registerScene(kPracticeSceneName, [](Engine& engine) {
+    // A copy here too. Practice is restarted often, so it skips the opening dolly; the track, the
+    // laps and the rest are those of the next "Race".
+    RaceSceneOptions practice = RaceSceneOptions::current();
+    practice.dollyShot = false;
+    buildRace(engine, practice, kPracticeSceneName, 0);
+  });
 }
 
 }  // namespace cs
